A custom filter condition on a numeric column misbehaves when its operand is not a number. With "<", "<=", ">" or ">=", a typo such as "5o", or a date, can let through records that have nothing to do with what was meant, so a wrong filter looks like a working one. Such a condition should match no record. "=" and "<>" should go by the displayed text, and an empty operand should behave as now.

In Meets, the operand of a custom condition starts as text. When the column's key kind is kkNumber, the operand is tried first as a double and then as an ISO date-time, and if both fail it stays a string. The comparison then falls back to comparing the cell's display text with the trimmed operand, ignoring case. The comment there says that a typo therefore filters out rather than matching everything. That holds for "=", but not for the ordering operators, because two texts always have some order and digits sort before letters.

Take an integer column without a display format and the condition "<=" with "5o". A cell of 3 passes, and so does a cell of 40, because "40" sorts before "5o"; a cell of 7 is rejected. With "abc" as the operand, 9 passes "<" as well, as any plain number would. Under the new lines "5o" and "abc" reject all these cells for "<", "<=", ">" and ">=". An ISO date is a second way in: "2024-01-05" on a quantity column becomes a QDateTime and goes to CompareKeys, which probably compares it by its serial number, so "<" would let ordinary quantities through. I therefore stop reading dates for numeric columns, so that such an operand stays text and meets the same rejection.

I cannot simply reject every text operand when the kind is kkNumber. That kind also covers date-times, as the ISO branch shows, and probably Booleans, where a text operand such as "True" is sensible against the displayed text. da::IsNumericType on the field's data type covers integers, floats, currency and decimal, which is the group I want. I also keep the text comparison for "=" and "<>". A formatted number such as "1,234.50" does not parse with toDouble, yet it can equal what the cell shows, and a number really is different from "abc". Refusing the operand in SetColumnCondition is not an option either, since that function receives only a column index and the condition, and no table from which to learn the type.

An empty or blank operand is not a typo, so I leave it on the text path, where ">" with nothing typed accepts any cell that shows some text. Null cells are decided before the comparison and keep their rule. One visible consequence is that "<= 1,000" with a group separator now matches nothing, whereas today it compares characters and already gives meaningless answers. The hospital advice view sets "=" with "1", which parses as a number, so it is unaffected.

A test should use a numeric column and check that each of the four ordering operators with "abc" accepts no record, and that "<" with "2024-01-05" accepts none. It should also pin that "<>" with "abc" still accepts non-Null cells, that "<" with "10" still accepts 9, and that a date-time column still accepts an ISO operand.

@@ -150,30 +150,36 @@
     // "like" is a case-insensitive substring test on the display text, not a pattern.
     if (c.Operator == QLatin1String("like"))
         return f->DisplayTextOf(value).contains(c.Operand, Qt::CaseInsensitive);
-    // The operand is read as the column's type; a number column against a non-number
-    // compares as text, so a typo filters out rather than matching everything.
+    // The operand is read as the column's type. Numeric columns (integers, floats, currency,
+    // decimal) are told apart from the other number-like ones, such as date-times.
     const TKeyKind kind = KeyKindOfField(table, column);
+    const bool numeric = kind == TKeyKind::kkNumber && da::IsNumericType(f->DataType());
     rtl::Variant operand = c.Operand;
-    // For number-like columns the operand is tried first as a number and then as an ISO date-time;
-    // if both fail it stays text.
+    // For number-like columns the operand is tried first as a number and then, unless the column
+    // is numeric, as an ISO date-time; if neither fits it stays text.
     if (kind == TKeyKind::kkNumber) {
         bool ok = false;
         const double d = c.Operand.trimmed().toDouble(&ok);
         if (ok)
             operand = d;
         else if (const QDateTime when = QDateTime::fromString(c.Operand.trimmed(), Qt::ISODate);
-                 when.isValid())
+                 !numeric && when.isValid())
             operand = when;
     }
     // A Null cell passes only "<>" with a non-empty operand; every other operator rejects it.
     if (rtl::VarIsEmptyOrNull(value))
         return c.Operator == QLatin1String("<>") && !c.Operand.isEmpty();
+    const bool typed = kind == TKeyKind::kkNumber && operand.typeId() != QMetaType::QString;
+    const bool ordering = c.Operator != QLatin1String("=") && c.Operator != QLatin1String("<>");
+    // A number has no order against a text that is not a number, so a typo filters out rather
+    // than matching by the order of characters. An empty operand is no typo and compares as text.
+    if (numeric && !typed && ordering && !c.Operand.trimmed().isEmpty())
+        return false;
     // A typed operand compares through CompareKeys, so "10" against a cell value of 9 compares 9
-    // with 10 as numbers; a text operand, or any text column, compares display texts
-    // case-insensitively.
-    const int cmp = kind == TKeyKind::kkNumber && operand.typeId() != QMetaType::QString
-                        ? CompareKeys(value, operand, kind)
-                        : f->DisplayTextOf(value).compare(c.Operand.trimmed(), Qt::CaseInsensitive);
+    // with 10 as numbers; any other operand that gets here, or any text column, compares display
+    // texts case-insensitively.
+    const int cmp = typed ? CompareKeys(value, operand, kind)
+                          : f->DisplayTextOf(value).compare(c.Operand.trimmed(), Qt::CaseInsensitive);
     if (c.Operator == QLatin1String("="))
         return cmp == 0;
     if (c.Operator == QLatin1String("<>"))
